When an alias cannot be resolved, the composer reports only "unknown alias: *name". That is puzzling when the text does contain an anchor of that name, but one the alias cannot use: the alias is inside the anchored node, the anchor comes later in the document, or it belongs to an earlier document. In these three cases the error should also say which one applies and on which line the anchor is. The message should still begin as it does today, the reported position should not move, and a name with no such anchor should keep today's message.

The alias branch makes one test of the name: if `anchors_` does not contain the alias name, it fails with "unknown alias: *" plus the name, at the alias's own position. `anchors_` holds only names completed so far in the current document, and it is cleared whenever a document begins. The test is right, but its message treats different mistakes alike. A misspelt name, an anchor written further down, an anchor left behind in a previous document and a node that refers to itself all read the same.

The last three confuse people most, because they search the file for the name and find the anchor. The composer has what it needs to explain this, since `ev_` is a span over the events and can be read in both directions from `position_`. The one missing fact is where the current document starts in that span. I record it as an event index, `document_first_`, at the two places where `anchors_` is cleared, so that the index and the set always describe the same document.

The explanation is worked out only once the lookup has failed. The obvious alternative is a stack of anchors whose nodes are still being composed, plus a set of names from finished documents. That would add bookkeeping for each anchor in valid input, and it would still say nothing about an anchor that comes later. A search over the events on the failure path covers all three cases and adds only one index assignment per document to successful composition. Resolving forward references instead is not an option, because it would change which texts are accepted, and here only the explanation is lacking.

The order of the searches matters. The first goes backwards from the alias to the start of the document. A matching anchor found there cannot belong to a completed node, because its name would then be in `anchors_`, so the alias must be inside that node. Going backwards also picks the nearest anchor when nested nodes reuse a name. The second search goes forwards and stops at a `DocumentStart` or `DocumentEnd` event, so an anchor in a following document is not described as coming later in this one. The third goes backwards through the events before `document_first_` and reports the nearest match as belonging to an earlier document.

Take the text "a: *x" followed by the line "b: &x 1". At present the error reads "unknown alias: *x". With the change it reads "unknown alias: *x (its anchor comes later, on line 2)". For "&a [1, *a]" the present message is "unknown alias: *a", and the new one is "unknown alias: *a (the alias is inside the node anchored on line 1)". In both cases the span is still the alias's start. `Span` lines are 0-based and shown 1-based, so the message adds one to the anchor's line.

A name that no anchor in those ranges carries falls through all three searches, and its message keeps exactly the present text. If the only matching anchor is in a later document, the message is also unchanged, because pointing there would hardly help. The added words follow the existing prefix, so code that looks for "unknown alias: *" plus the name still finds it. A check that compares the whole message for one of the three explained cases would notice the difference, and whether one exists still has to be checked.

The searches are linear in the number of events. They run at most once for a text, since `fail` returns `kError` and every caller must stop on that. The anchor names compared are the same string views that the lookup uses, so nothing is copied until the message is built.

Tests should pin one message for each of the three cases, including the line number, and one for a name with no anchor at all. I would also test an anchor in an earlier document that is repeated later in the current one, which should be reported as coming later. Two nested nodes anchored with the same name on different lines should report the inner line. A last test should place the anchor only in a following document and expect the plain message.

@@ -125,6 +125,7 @@
           // Anchors are per document: an alias can refer only to an anchor completed earlier in
           // the same document.
           anchors_.clear();
+          document_first_ = position_;
           YamlNode node;
           int r = compose_node(false, node);
           if (r == kError) return false;
@@ -149,6 +150,7 @@
           std::size_t doc_start = directive_start.value_or(e.start.offset);
           std::size_t before = position_;
           anchors_.clear();
+          document_first_ = position_;
           YamlNode node;
           int r = compose_node(false, node);
           if (r == kError) return false;
@@ -176,6 +178,9 @@
   std::optional<std::string_view> pending_anchor_;
   // Anchor names completed so far in the current document.
   SeededHashSet<std::string_view> anchors_;
+  // Index of the current document's first event, set whenever anchors_ is cleared;
+  // fail_unknown_alias tells this document's anchors from earlier ones by it.
+  std::size_t document_first_ = 0;
   std::size_t position_ = 0;
   // Current nesting of compose_node, bounded by kMaxComposeDepth.
   std::uint32_t depth_ = 0;
@@ -211,6 +216,33 @@
   int fail(std::string message, Span span) {
     error = ComposeError{std::move(message), span};
     return kError;
+  }
+
+  // Fails for the alias at the cursor, whose name is not in anchors_. When the text has an anchor
+  // of that name which the alias cannot use, the message says why and gives the anchor's line
+  // (1-based). The events are searched only here, so valid texts do not pay for it.
+  int fail_unknown_alias(const SpannedEvent& alias) {
+    std::string message = "unknown alias: *" + std::string(alias.text);
+    auto is_its_anchor = [&](const SpannedEvent& e) {
+      return e.kind == EventKind::Anchor && e.text == alias.text;
+    };
+    auto fail_because = [&](const char* reason, const SpannedEvent& anchor) {
+      message += std::string(" (") + reason + " line " + std::to_string(anchor.start.line + 1) + ")";
+      return fail(std::move(message), alias.start);
+    };
+    // An anchor before the alias in this document would be in anchors_ if its node were complete,
+    // so the alias is inside that node.
+    for (std::size_t i = position_; i-- > document_first_;)
+      if (is_its_anchor(ev_[i]))
+        return fail_because("the alias is inside the node anchored on", ev_[i]);
+    for (std::size_t i = position_ + 1; i < ev_.size(); ++i) {
+      if (ev_[i].kind == EventKind::DocumentStart || ev_[i].kind == EventKind::DocumentEnd) break;
+      if (is_its_anchor(ev_[i])) return fail_because("its anchor comes later, on", ev_[i]);
+    }
+    for (std::size_t i = document_first_; i-- > 0;)
+      if (is_its_anchor(ev_[i]))
+        return fail_because("its anchor is in an earlier document, on", ev_[i]);
+    return fail(std::move(message), alias.start);
   }
 
   // (line, column) of a byte offset.
@@ -312,8 +344,7 @@
         case EventKind::Alias:
           if (tag || anchor) return fail("an alias node cannot have an anchor or tag", start);
           // Aliases must name an anchor already completed in this document.
-          if (!anchors_.contains(e.text))
-            return fail("unknown alias: *" + std::string(e.text), start);
+          if (!anchors_.contains(e.text)) return fail_unknown_alias(e);
           ++position_;
           out = YamlNode::alias(std::string(e.text), start);
           break;
